The save and open dialogs are handed their starting folder, and sometimes a full path for the name field, exactly as requested, even when that folder no longer exists because it was deleted or its drive was unplugged. The user then starts from a place that isn't there. When the requested folder is gone, the dialog should open in the folder of the file last chosen in this run. Failing that, it should use what remains of the requested path, and then the home folder. The suggested file name should survive. Requests whose folders exist must behave as they do today.

`runFileDialog` passes `Request.Directory` straight to `setDirectory`, and passes a non-empty `Request.FileName` straight to `selectFile`. Neither value is checked against the file system. Both are paths that the program has remembered from earlier, so they can outlive the folder they name: a memory stick gets unplugged, a network share goes away, or a project folder is renamed while the program is running.

In that case `QFileDialog` is asked to show a folder that does not exist. What the user sees then probably depends on the platform dialog: an empty list, a list of drives, or some unrelated folder. None of these is a deliberate choice by this code. The profile commands, the device map import and export, and the register values files all go through `SaveFileName` and `OpenFileName`. Handling it in `runFileDialog` therefore covers them together, and no caller needs its own check.

The name field needs the same care as the folder. When `selectFile` receives an absolute path, it moves the dialog to that path's folder, so a stale full path would undo a good starting folder set one line earlier. I therefore handle the two values separately. `startFolder` decides where the dialog opens. `startName` keeps the full path while its folder exists and otherwise reduces it to the bare file name. The suggestion survives, and the dialog stays in the folder that `startFolder` chose.

For the replacement folder I considered simply walking up the path to the first folder that exists. That works well for a deleted subfolder, but for removable media it often ends at a mount point such as `/media`, which is of little use. A folder the user picked a moment ago is a better guess, so the folder of the last chosen file comes first. The walk up the path comes second, and `QDir::homePath()` comes last. `folderAbove` deliberately stops short of the root, because the top of the file system is a worse place to start than the home folder.

The last chosen folder has to be stored somewhere between calls. A member of `TQtProfileDialogs` would need a change to the class declaration, and the value is only a fallback, so a function-local static in the anonymous namespace is enough. It is written when a dialog returns a file, and a cancelled dialog leaves it alone. It is not saved to any settings file. Widgets run on the GUI thread, so it needs no lock. Saving and opening share the one value, because a folder that was good for one is a sensible start for the other.

Take a request with `Directory` set to `/media/stick/plant/maps` and `FileName` set to `/media/stick/plant/line1.QRL`, after the stick is unplugged. Today both strings reach the dialog unchanged. With the new lines, if no file has been chosen yet and `/media` exists, `folderAbove` rejects `/media/stick/plant` and `/media/stick` and returns `/media`, and the name field gets `line1.QRL`. If the user then chooses `/home/op/export/map.csv`, the next request for the missing folder opens in `/home/op/export`.

A second example is a `Directory` of `/gone` with nothing chosen before. Its only parent is the root, so `folderAbove` returns an empty string and the dialog opens in the home folder. A Windows path on a missing drive, such as `E:/maps`, ends the same way. The loop always terminates, because each step yields a shorter path, and it also stops if a path is its own parent.

Some cases must stay as they are. If `Directory` exists, `startFolder` returns the very same string, even when another folder was chosen more recently, so the caller's wish still wins. An empty `Directory` is also passed on untouched, because it names no folder that could have vanished. A relative `FileName` goes through unchanged. The remembered folder can itself disappear, so it is checked with `isDir()` each time before it is used. If `Directory` names a file instead of a folder, it counts as missing too, and without a remembered folder the walk normally finds the folder containing that file.

Tests should build temporary folders, remove one, and read the directory and the selected name from the open dialog. They should cover an existing folder, a missing one with an existing parent, a missing one after a file was chosen, and a stale full path in `FileName`. Because the remembered folder lasts for the whole process, the case with no earlier choice has to run first or in its own process. The home folder case is best tested with a path directly under the root.

@@ -2,7 +2,9 @@
 #include "profile/profiledialogs.h"
 #include "profile/profilemanager.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quorlin
@@ -39,6 +41,51 @@
 namespace
 {
 
+// The folder of the file chosen last in this run, by any of the dialogs;
+// empty before the first choice.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The nearest folder above Path that exists, short of the root; empty when
+// there is none.
+QString folderAbove(const QString &Path)
+{
+    QString at = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        at = parent;
+    }
+}
+
+// Directory itself while it is there (or when none is asked for). Once it is
+// gone: the folder chosen last, else what is left of its path, else home.
+QString startFolder(const QString &Directory)
+{
+    if (Directory.isEmpty() || QFileInfo(Directory).isDir())
+        return Directory;
+    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    const QString above = folderAbove(Directory);
+    return above.isEmpty() ? QDir::homePath() : above;
+}
+
+// Selecting a full path moves the dialog to the folder of that path, so one
+// whose folder is gone is cut to its bare name.
+QString startName(const QString &FileName)
+{
+    const QFileInfo file(FileName);
+    if (file.isRelative() || QFileInfo(file.absolutePath()).isDir())
+        return FileName;
+    return file.fileName();
+}
+
 std::optional<QString> runFileDialog(QWidget *Parent, const TFileDialogRequest &Request, bool Save)
 {
     QFileDialog dialog(Parent, Request.Title);
@@ -51,15 +98,17 @@
     if (!Request.Filters.isEmpty())
         dialog.selectNameFilter(Request.Filters.first());
     dialog.setDefaultSuffix(Request.DefaultSuffix);
-    dialog.setDirectory(Request.Directory);
-    if (!Request.FileName.isEmpty())
-        dialog.selectFile(Request.FileName);
+    dialog.setDirectory(startFolder(Request.Directory));
+    const QString name = startName(Request.FileName);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
+    lastFolder() = QFileInfo(files.first()).absolutePath();
     return files.first();
 }
 
